Make the message scanner recover properly when a block header breaks off. Today the byte that breaks a header is swallowed as plain text, even when it means something. A comma, semicolon or blank right after a `#` does not begin a new data element. A quote there or among the length digits does not open a string, and a second `#` cannot begin an `#A` header. A later block is then missed, or quoted text is taken for one, and messages are cut in the wrong place. That byte should count exactly as it would anywhere else in the text. Well-formed headers must scan as they do now.

The weakness is in how `State::hash` and `State::digits` give up. Both take the next byte with `p[k++]` and count it in `text_` before they know whether it belongs to a header. When it does not, they set `State::text` by hand and move on, so the byte has been consumed without the text state ever looking at it. Each of the two states therefore has to imitate whatever the text state would have done with that byte.

The imitations are incomplete, and they differ from each other. Both handle a line feed by calling `end(true)`. `State::digits` also sets `at_element_` from `element_separator(c)`, so a comma after an incomplete length begins a new element. `State::hash` sets `at_element_` to false whatever the byte is, so a comma directly after `#` does not. Neither state sets `quote_` for a quote, and neither treats a second `#` as a possible header start.

This matters because those three kinds of byte decide what a later `#` means. The text state derives `hp_only_` from `at_element_`, and with `hp_only_` set, a digit after `#` is plain text. The text state also ignores a `#` while `quote_` is set. If the scanner loses a separator, it can miss a definite block, and a line feed in that block's data then ends the message early. If it loses an opening quote, it can see a block inside a string and wait for data that is not coming.

Take the nine bytes `#,#13a\nb\n`, where each `\n` is one line feed. Under the present lines the first `#` leads to `State::hash`, and the comma falls into its last branch with `at_element_` false. The second `#` then gets `hp_only_` true, so `1` is rejected as a digit count and `3a` is text. The line feed at offset 6 ends the message with `*at` at 7, and `b\n` is left over as a second message.

With the new lines the comma stays in place and the text state reads it as a run whose last byte is a separator, so `at_element_` becomes true. The second `#` can begin a definite block, `1` gives one length digit, and `3` completes the header. The scan stops at `Stop::header` with `*at` at 5 and a length of 3. The next call passes over `a\nb`, and the line feed after it ends the message at 9 with `*lf` true.

The quote case fails in the other direction. In `#" #19a"\n`, also nine bytes, the present code drops the opening quote. The blank then makes the inner `#` an element start, and `19` is read as a header for nine bytes of data. Only three bytes remain, so the message stays open and would absorb the first six bytes of whatever comes next. With the new lines the quote opens a string, the `#19a` inside it is passed over, the second quote closes the string, and the line feed ends the message at 9.

I could patch each state separately, with a separator test in `State::hash` and quote handling in both. That would leave three places that must agree on what a text byte means, and their disagreement is the cause of the problem. It is better that a state which finds no header leaves the byte where it is, switches to `State::text`, and lets the loop come round again. The text state already handles line feeds, quotes, `#` and separators.

`State::after_block` already works this way when the scanner is unframed: it sets `State::text` with `at_element_` false and does not advance `k`. I give that pair of assignments a name, `read_as_text`, and use it in all three states. For `after_block` this is the same behaviour under a name. The loop cannot stall, because the text state always takes at least one byte, either as a run or as a single stop byte.

`at_element_` has to be cleared explicitly when a header breaks off. It may still be true from the separator before the first `#`, and without the reset a second `#` would count as the start of an element. With the reset, `##13abc` stays text as it is today, because the second `#` is inside an element and a digit after it does not begin a block. An `#A` is allowed inside an element, so `##A` followed by two length bytes now begins a block, as does `#2#A`.

Looking at a byte without consuming it makes the byte count easier to get wrong. Today each consuming state increments `k` and `text_` in separate statements, and a byte that is looked at twice must still be counted once. I therefore put the two increments together in a small lambda, `take`, and use it wherever a single text or header byte is consumed. A state then either looks at `p[k]` or takes it. Runs of text and block data keep their own arithmetic.

The separate line feed branches in `State::hash` and `State::digits` can go. A line feed after `#` or after `#2` is now left for the text state, which takes it and calls `end(true)`. The stop, the position and `*lf` are the same as before. `#0` also stays text: `0` fails the `'1'` to `'9'` test and becomes the beginning of an ordinary run.

Splitting the input must not change the result. A piece may end directly after `#` or between length digits. In that case the loop finishes with the state kept, and the first byte of the next piece is examined in that state. If it breaks the header, the text state reads it within the same call, so nothing has to be remembered about a byte left behind. The simulator's server and the framing fuzzer both carry a position forward between calls, and they need no change for this.

Complete headers take the same path as now. The digit and `A` branches set the same fields as before, and the length arithmetic in `State::digits` is untouched. `State::hp_len` accepts any byte as a length byte, so it has no way to break off and changes only in how it takes its byte. What callers will notice is confined to broken headers: some of those messages now end elsewhere, or report a `Stop::header` that was missing or no longer report a false one.

Tests should pin down both examples above with their exact stops and positions, once whole and once a byte at a time. I would add `#2"` in front of a quoted `#`, and `##A` with a two-byte length, since these cover the quote among the digits and the second `#`. The unchanged cases deserve checks as well: `#\n` and `#2\n` end at their line feed, `#2,` still begins a new element, and `##13abc\n` contains no block. `text_bytes()` before the end of a message should also count the breaking byte exactly once.

@@ -44,6 +44,19 @@
     state_ = left_ > 0 ? State::block : alt_ > 0 ? State::hp_choice : State::after_block;
     if (len_ > 0) stop = Stop::header;
   };
+  // Takes the byte at k as one of the message's own (not a block's data). A state that only looks
+  // at p[k] leaves it, uncounted, for the state it goes on to.
+  auto take = [&] {
+    ++text_;
+    return p[k++];
+  };
+  // The byte at k is no part of a block or its header: State::text reads it next, as it would
+  // anywhere else inside a data element. A line feed there ends the message, a quote opens a
+  // string, a separator begins the next element and a '#' may begin an "#A" header.
+  auto read_as_text = [&] {
+    state_ = State::text;
+    at_element_ = false;
+  };
   while (k < n && stop == Stop::more) {
     switch (state_) {
       case State::swallow:
@@ -90,9 +103,8 @@
       }
       case State::after_block: {
         const char c = p[k];
-        if (c == '\n' || c == ',' || c == ';') {
-          ++k;
-          ++text_;
+        if (after_block_byte(c)) {
+          take();
           if (c == '\n') {
             end(true);
           } else {
@@ -102,8 +114,7 @@
         } else if (framed_) {
           end(false);  // this byte begins the next message
         } else {
-          state_ = State::text;
-          at_element_ = false;
+          read_as_text();
         }
         break;
       }
@@ -120,8 +131,7 @@
           k = e;
           if (k == n) break;
         }
-        const char c = p[k++];
-        ++text_;
+        const char c = take();
         if (c == '\n') {
           end(true);
         } else if (c == '#' && !quote_) {
@@ -135,43 +145,37 @@
         break;
       }
       case State::hash: {
-        const char c = p[k++];
-        ++text_;
+        // The byte after a '#' is taken only when it goes on with a header.
+        const char c = p[k];
         if (c >= '1' && c <= '9' && !hp_only_) {
+          take();
           digits_ = c - '0';
           len_ = alt_ = 0;
           state_ = State::digits;
         } else if (c == 'A') {
+          take();
           hp_ = 2;
           len_ = alt_ = 0;
           state_ = State::hp_len;
-        } else if (c == '\n') {
-          end(true);
-        } else {
-          state_ = State::text;  // "#0..." and anything else: text
-          at_element_ = false;
+        } else {
+          read_as_text();  // "#0..." and anything else: no header
         }
         break;
       }
       case State::digits: {
-        const char c = p[k++];
-        ++text_;
+        const char c = p[k];
         if (c < '0' || c > '9') {
-          if (c == '\n') {
-            end(true);
-          } else {
-            state_ = State::text;
-            at_element_ = element_separator(c);
-          }
+          // Fewer length digits than announced: no header, and those that came are text.
+          read_as_text();
           break;
         }
+        take();
         len_ = len_ * 10 + static_cast<std::uint64_t>(c - '0');
         if (--digits_ == 0) header();
         break;
       }
       case State::hp_len: {
-        const auto c = static_cast<unsigned char>(p[k++]);
-        ++text_;
+        const auto c = static_cast<unsigned char>(take());  // any byte may be a length byte
         if (hp_ == 2) {
           len_ = c;
         } else {
